When a host floating-point state check fails, its text is hard to act on. The MXCSR values appear as two decimal numbers, so the reader must work out which control bit changed. Some labels are also ambiguous: two different refused `process` calls share one label, the repeated `process` calls do not say which block failed, and a state changed by the editor's `onSize` is blamed on the next window message. Please make these failures name the control bits that changed and identify the call responsible. What the tests accept must stay the same.

These tests compare the MXCSR control bits after a call with the value the host set before it. The comparison itself is right: the exception flags are masked out and the rest must equal the host's value. The weakness is what a person reads when it fails. `EXPECT_EQ` on two `unsigned` values prints them in decimal, followed by a short label, and neither part says which setting was disturbed.

Take a host that sets flush-to-zero and denormals-are-zero with every exception masked. That value is 0x9FC0. If a call leaves the default 0x1F80 behind, the present text shows 8064 on one side and 40896 on the other. The reader has to convert both numbers, compare them bit by bit and look up the layout of the register to learn that two settings were cleared.

With the new text, the same failure says that the MXCSR control bits 0x9FC0 became 0x1F80. It then has one line saying that flush-to-zero went from set to clear and another saying the same of denormals-are-zero. The rounding mode and the exception masks are not mentioned, because they did not change. That points at once to the kind of code to suspect, such as a scope that restores a default instead of the value it found.

I put this in one function, `controlBitsKept`, which returns a `::testing::AssertionResult`. The fixture's `underHostMode` and the editor test both make this comparison, so one function gives them the same wording. An `AssertionResult` fits inside `EXPECT_TRUE`, and the caller can still stream a label after it, as these checks do today. Streaming a longer description after each `EXPECT_EQ` would keep the decimal numbers and repeat the same expression at every check.

The condition must not move while the wording does. The function masks `kExceptionFlags` out of the value found after the call and compares the rest with the host's value, exactly as the present expressions do. It does not compare only the fields it can name. If some bit outside the named ones differed, the check would still fail, and the two hexadecimal values would still show the difference even though no named line followed.

Rounding needs separate treatment because it is a two-bit field. Describing its bits one at a time would turn a change from toward zero to nearest into two unrelated facts. I therefore translate the whole field into one of four names and report it when the names differ. The other control bits stand alone, so a small table of masks and names is enough for them. For a host value of 0x7F80 that becomes 0x1F80, the text has a single rounding line, from toward zero to nearest.

The masks come from the macros in `xmmintrin.h`, which these tests already rely on for reading and writing the register. Denormals-are-zero is the exception, since its macro conventionally belongs to the SSE3 header. I prefer a named constant for bit 6 over another intrinsics header included for one number. The only include I need is `<string>`, because the new functions build and return `std::string`. `<cstdio>` is already there for `std::snprintf`.

The formatting runs only when a check fails, but in the editor test it then runs while the host's MXCSR is still in force. That value may have unusual rounding or unmasked exceptions. The new code does only integer and string work, so it should neither depend on the rounding mode nor raise a floating-point exception. In `underHostMode` the question does not arise, because the original value is restored before the check.

The labels matter as much as the numbers. In the failure test, a block with one input channel and a call with a negative sample count are both labelled "process refused". A failure message that carries only that label leaves the reader to find the call from the line number of the result check, and the MXCSR check sits inside the shared fixture function, so its own line number is the same for every call. I give the two calls labels that say what is special about each one.

The lifecycle test has two similar gaps. Its loop makes twelve identical `process` calls, and a failure in any of them reads the same. The block number is useful here, because a fault in the first block suggests start-up work, while a fault in a later one probably suggests something that happens once enough audio has arrived. A `SCOPED_TRACE` inside the loop adds it to both the state check and the result check. The label "setProcessing" also becomes "setProcessing(true)", so that it states which switch is meant.

In the editor test, the result of `onSize` is checked but the register is not checked straight afterwards. If `onSize` changed the control bits, the first failure would appear after a dispatched message and would name that message, which did nothing wrong. A check labelled "onSize" directly after the call puts the blame in the right place. It asks for nothing new of the program: the pump loop already expects the host's value after each message and expects at least one message, so a value changed by `onSize` should already fail there.

The message number in that loop is also printed in decimal, whereas the Windows headers define these numbers in hexadecimal. A timer message appears as 275 today, and a reader who wants to search for it needs 0x0113. The function that formats the register values works for this number as well, because `message.message` is an `unsigned` value. I use it there and leave the pump itself untouched.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin the passing case in which only the exception flags differ, since those flags are records and not host state. It should also pin a lost flush-to-zero bit, a rounding change combined with a cleared invalid-operation mask, and a denormals-are-zero bit that appears when the host had it clear. Comparing the complete strings also proves that unchanged settings are left out.

That test passes plain numbers to `controlBitsKept` and never writes the register, so it has nothing to restore and gives the same answer on every platform where these tests build. The existing result checks keep their expected codes, and every register check stays as strict as it is now. What changes for a maintainer is the report: it names the setting that was lost and the call after which it was found missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "parameters/scripted_stream.h"
@@ -36,6 +37,77 @@
 using ::orq::test::HostMode;
 using ::orq::test::kExceptionFlags;
 using ::orq::test::kHostModes;
+
+// A register value or a message number in hexadecimal, as the platform's headers write it.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+std::string roundingText(unsigned mxcsr) {
+  switch (mxcsr & _MM_ROUND_MASK) {
+    case _MM_ROUND_DOWN:
+      return "down";
+    case _MM_ROUND_UP:
+      return "up";
+    case _MM_ROUND_TOWARD_ZERO:
+      return "toward zero";
+    default:
+      return "nearest";
+  }
+}
+
+constexpr unsigned kDenormalsAreZero = 0x0040;  // MXCSR bit 6
+
+// The control bits that stand alone, by the names a failure shows; rounding is a field of two.
+struct ControlBit {
+  unsigned mask;
+  const char* name;
+};
+constexpr ControlBit kControlBits[] = {
+    {_MM_FLUSH_ZERO_MASK, "flush-to-zero"},
+    {kDenormalsAreZero, "denormals-are-zero"},
+    {_MM_MASK_INVALID, "invalid-operation mask"},
+    {_MM_MASK_DENORM, "denormal-operand mask"},
+    {_MM_MASK_DIV_ZERO, "divide-by-zero mask"},
+    {_MM_MASK_OVERFLOW, "overflow mask"},
+    {_MM_MASK_UNDERFLOW, "underflow mask"},
+    {_MM_MASK_INEXACT, "inexact mask"},
+};
+
+// Whether the MXCSR value found after a call has the host's control bits; a failure names the ones
+// that changed.
+::testing::AssertionResult controlBitsKept(unsigned after, unsigned host) {
+  const unsigned found = after & ~kExceptionFlags;
+  if (found == host) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "MXCSR control bits " << hexText(host) << " became " << hexText(found);
+  if (roundingText(host) != roundingText(found)) {
+    changed << "\n  rounding: " << roundingText(host) << " became " << roundingText(found);
+  }
+  for (const ControlBit& bit : kControlBits) {
+    if (((host ^ found) & bit.mask) == 0) continue;
+    const bool wasSet = (host & bit.mask) != 0;
+    changed << "\n  " << bit.name << (wasSet ? ": set became clear" : ": clear became set");
+  }
+  return changed;
+}
+
+TEST(HostFloatingPointText, NamesTheControlBitsThatChanged) {
+  const unsigned usual = _MM_MASK_MASK;  // rounding to nearest, every exception masked
+  EXPECT_TRUE(controlBitsKept(usual | kExceptionFlags, usual));
+  EXPECT_STREQ(controlBitsKept(usual, usual | _MM_FLUSH_ZERO_MASK).message(),
+               "MXCSR control bits 0x9F80 became 0x1F80\n"
+               "  flush-to-zero: set became clear");
+  EXPECT_STREQ(controlBitsKept(usual ^ _MM_MASK_INVALID, usual | _MM_ROUND_TOWARD_ZERO).message(),
+               "MXCSR control bits 0x7F80 became 0x1F00\n"
+               "  rounding: toward zero became nearest\n"
+               "  invalid-operation mask: set became clear");
+  EXPECT_STREQ(controlBitsKept(usual | kDenormalsAreZero, usual).message(),
+               "MXCSR control bits 0x1F80 became 0x1FC0\n"
+               "  denormals-are-zero: clear became set");
+}
 
 class HostFloatingPointState : public ::testing::TestWithParam<HostMode> {
  protected:
@@ -50,7 +122,7 @@
     auto result = call();
     const unsigned after = _mm_getcsr();
     _mm_setcsr(original_);
-    EXPECT_EQ(after & ~kExceptionFlags, host) << what;
+    EXPECT_TRUE(controlBitsKept(after, host)) << what;
     return result;
   }
 
@@ -78,8 +150,10 @@
   EXPECT_EQ(underHostMode("setupProcessing", [&] { return hosted->setupProcessing(setup); }),
             kResultOk);
   EXPECT_EQ(underHostMode("setActive(true)", [&] { return hosted->setActive(true); }), kResultOk);
-  EXPECT_EQ(underHostMode("setProcessing", [&] { return hosted->setProcessing(true); }), kResultOk);
+  EXPECT_EQ(underHostMode("setProcessing(true)", [&] { return hosted->setProcessing(true); }),
+            kResultOk);
   for (int block = 0; block < 12; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     EXPECT_EQ(underHostMode("process",
                             [&] { return hosted.processRange(input, nullptr, output, 0, 256); }),
               kResultOk);
@@ -113,7 +187,7 @@
 
   // A block the processor refuses: more channels than the bus has.
   Signals mono{input[0]};
-  EXPECT_EQ(underHostMode("process refused",
+  EXPECT_EQ(underHostMode("process with one input channel",
                           [&] { return hosted.processRange(mono, nullptr, output, 0, 256); }),
             kResultFalse);
   // A state that ends early, and a stream that stops taking bytes.
@@ -149,7 +223,8 @@
   ProcessData negative;
   negative.numSamples = -1;
   negative.symbolicSampleSize = kSample32;
-  EXPECT_EQ(underHostMode("process refused", [&] { return hosted->process(negative); }),
+  EXPECT_EQ(underHostMode("process with a negative sample count",
+                          [&] { return hosted->process(negative); }),
             kResultFalse);
 }
 
@@ -180,11 +255,12 @@
       SCOPED_TRACE(mode.name);
       _mm_setcsr(mode.mxcsr);
       EXPECT_EQ(view->attached(window.handle(), kPlatformTypeHWND), kResultOk);
-      EXPECT_EQ(_mm_getcsr() & ~kExceptionFlags, mode.mxcsr) << "attached";
+      EXPECT_TRUE(controlBitsKept(_mm_getcsr(), mode.mxcsr)) << "attached";
       EXPECT_EQ(view->attached(window.handle(), kPlatformTypeHWND), kResultFalse);
-      EXPECT_EQ(_mm_getcsr() & ~kExceptionFlags, mode.mxcsr) << "attached again";
+      EXPECT_TRUE(controlBitsKept(_mm_getcsr(), mode.mxcsr)) << "attached again";
       ViewRect larger{0, 0, 1500, 921};
       EXPECT_EQ(view->onSize(&larger), kResultOk);
+      EXPECT_TRUE(controlBitsKept(_mm_getcsr(), mode.mxcsr)) << "onSize";
       int messages = 0;
       const ULONGLONG end = GetTickCount64() + 150;
       while (GetTickCount64() < end) {
@@ -193,13 +269,14 @@
           TranslateMessage(&message);
           DispatchMessageW(&message);
           ++messages;
-          EXPECT_EQ(_mm_getcsr() & ~kExceptionFlags, mode.mxcsr) << "message " << message.message;
+          EXPECT_TRUE(controlBitsKept(_mm_getcsr(), mode.mxcsr))
+              << "message " << hexText(message.message);
         }
         Sleep(1);
       }
       EXPECT_GT(messages, 0);
       EXPECT_EQ(view->removed(), kResultOk);
-      EXPECT_EQ(_mm_getcsr() & ~kExceptionFlags, mode.mxcsr) << "removed";
+      EXPECT_TRUE(controlBitsKept(_mm_getcsr(), mode.mxcsr)) << "removed";
     }
   }
   _mm_setcsr(original);
